Mirroring and dissolving a symbol do nothing when several elements are held by the selection frame, although copy, cut and delete already accept one. An operator who has laid out a group of elements has to treat them singly and then rearrange them by hand.

Both commands should work on a multiple selection. Mirroring should reflect the arrangement as a whole, so that positions swap sides within the frame's box and the frame stays where it is. Dissolving should release the members of each symbol held by the frame and keep them selected there. Results for a single selected element must stay as they are.

SpiegelnClick asks FindSelectedElement for the selected element and calls Mirror on it. When that search yields null, the method ends without doing anything. SymbolAufloesenClick starts the same way and returns as soon as no single element is selected. Both therefore ignore Markierung, the editor's selection frame, even when it holds a dozen elements.

CopySelection and LoeschenClick do know the frame. Each looks for a selected element first and falls back to markOf(this) when there is none. So the rule for what a command works on already exists, but it is written out inside each method, together with the steps for freeing a frame and clearing Markierung. Adding two more commands in that style would give four versions of one rule.

I therefore put the rule in one place, a small struct BefehlsZiel with an element pointer and a frame pointer, filled by zielOf. At most one pointer is set, and the element wins, exactly as in CopySelection today. The struct can also list the elements a command reaches: the single one, the members of the frame, or an empty list. It stays local to this source file, because the class declaration does not need to change for it.

Copying and deleting then move onto the same struct. The two halves of CopySelection become two overloads of ablageKopie that perform the same calls in the same order and return the hidden copy. The old clipboard is still freed only after the selection has been found, so copying with nothing selected keeps its content. The source is still freed only after the copy has been taken, because the copy reads from it.

Freeing the selection becomes freeZiel, which returns true when a frame was freed. The callers then set Werkzeug back to wkWaehlen themselves. I keep that assignment in the member functions because it concerns the editor's tool, not the freeing. Deleting a single element leaves the tool alone today, and the return value preserves that distinction.

For mirroring several elements, calling Mirror on each member in turn is the obvious short solution, but it is wrong. Each element would flip within its own box and stay where it is, so an arrow on the left of a caption would still be on the left, only pointing the other way. The operator expects the picture as a whole to be reflected. Each member therefore also has to move to the mirrored place inside the frame's box.

The arithmetic is short. For a horizontal mirror, a member's new left edge is the frame's left plus the frame's right minus the member's old right edge. Take a frame box from 10 to 110 mm with one member from 10 to 40 and another from 90 to 110. The first gets a left edge of 80 and ends at 110, and the second gets a left edge of 10 and ends at 30. Under the present lines both stay unmirrored where they are, because FindSelectedElement finds no single element. A vertical mirror uses top and bottom in the same way.

The order of reads matters. The frame's box is computed from its members, so I take the sum of its two edges once, before any member moves. Each member's target edge is likewise computed before its Mirror call. The step is then measured from wherever the element lies after Mirror, so the result does not depend on a kind keeping its box exactly.

The move itself goes through MoveBy, which takes screen pixels. Setting the edges in millimetres one after the other would be more exact, but those setters resize an element, and some kinds probably scale their points or text when an edge moves. MoveBy is the operation meant for a plain shift. I convert both the current and the target edge with mm2Pix and take the difference, so any constant offset in the conversion cancels out. The cost is rounding to a screen pixel, so mirroring twice can leave a member off by a fraction of a millimetre. I accept that, since dragging moves elements in pixels too.

Pictures are never mirrored, and other kinds may ignore Mirror as well. They still change sides with the rest, which is right for an arrangement. I pass false for MoveBy's notify argument, so links are not applied while the members move; otherwise a linked element could be shifted a second time. A frame without members returns early, since a rubber band still being drawn has nothing to reflect. Afterwards the frame's bounds and grips are placed again.

Dissolving keeps its core steps, moved into loeseSymbol: unlock each member, clear its OwnerSymbol, then delete the empty group. An element without members is returned untouched, so a frame with a rectangle and a symbol only changes the symbol. If the symbol has three members, the frame holds four elements afterwards: the rectangle and the three released ones. Today the same command leaves the frame's two elements as they are. I walk over a copy of the member list, so appending to Elemente during the loop is safe, and a nested group, should one exist, is dissolved one level only, as in the single case.

The alternative was to let the frame go after dissolving. That would throw away the operator's selection in the middle of the work, and a frame that held only a symbol would be left empty if I merely deleted the symbol. Adding the members keeps the selection covering the same area, as a symbol's box is probably the box around its members. The property bar is then set up for the frame, whereas a single dissolved symbol still brings up the sheet's defaults. If no symbol was found, the method returns without touching the bar.

I do not add an undo step or a change mark to either command. Neither method records one today for a single element, and giving the frame a different rule would make one menu item behave in two ways. The menu's calls to SpiegelnClick(true) and SpiegelnClick(false), and to CopySelection with either flag, need no change, since the signatures stay. Whether the menu enables these items while a frame is selected still has to be checked.

A test should put two elements of different widths into a frame, mirror horizontally, and check that their edges have swapped sides to within a pixel while the frame's box holds. A second should mirror vertically, and a third should include a picture to show that it moves. For dissolving, a frame with a symbol and an ordinary element should end up holding the ordinary element and every former member, each unlocked and without an OwnerSymbol. Cut and delete deserve one case each for element and frame, checking Markierung and Werkzeug, because their code is reorganised.

@@ -1,6 +1,9 @@
 // The mask editor's editing commands: the internal clipboard (cut, copy, paste, duplicate),
 // delete, the z-order, mirroring, rotation, the shortcuts into the property bar, linking,
 // element files, dissolving a symbol, the template hint and the automatic preview.
+//
+// Copying, deleting, mirroring and dissolving work on the one selected element or, when there is
+// none, on the elements of the selection frame (BefehlsZiel).
 
 #include "controls/dialoghelpers.h"
 #include "controls/messagewindows.h"
@@ -29,10 +32,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <cstdint>
+#include <vector>
 
 namespace quivel::editor {
 
@@ -55,6 +63,13 @@
   // pointer afterwards.
   e->FreeGruppenMitglieder();
   delete e->Control();
+}
+
+// Frees a selection frame together with the elements it holds.
+void freeRahmen(TqxMark *m) {
+  // The elements are reached through the frame, so they must be freed while it still exists.
+  m->FreeElements();
+  delete m;
 }
 
 // Frees the clipboard object: a frame its elements first, a symbol its members.
@@ -64,9 +79,7 @@
   QWidget *a = e->Ablage;
   e->Ablage = nullptr;
   if (auto *m = qobject_cast<TqxMark *>(a)) {
-    // The elements are reached through the frame, so they must be freed while it still exists.
-    m->FreeElements();
-    delete m;
+    freeRahmen(m);
   } else if (TQxElement *element = shapes::AsElement(a)) {
     freeElement(element);
   } else {
@@ -82,57 +95,143 @@
   w->setEnabled(false);
 }
 
+// What an editing command works on: the single selected element or, when there is none, the
+// selection frame. At most one of the two pointers is set.
+struct BefehlsZiel {
+  TQxElement *element = nullptr;
+  TqxMark *rahmen = nullptr;
+
+  bool leer() const { return element == nullptr && rahmen == nullptr; }
+
+  // The elements the command reaches. The list is a copy, so the frame may change while a
+  // command walks over it.
+  std::vector<TQxElement *> elemente() const {
+    if (element != nullptr)
+      return {element};
+    if (rahmen != nullptr)
+      return rahmen->Members();
+    return {};
+  }
+};
+
+// A single selected element takes precedence; the frame is looked at only when there is none.
+BefehlsZiel zielOf(TMaskenEditorqv4 *e) {
+  BefehlsZiel ziel;
+  ziel.element = FindSelectedElement(e->Blatt);
+  if (ziel.element == nullptr)
+    ziel.rahmen = markOf(e);
+  return ziel;
+}
+
+// Frees what a command worked on; the target must not be empty. True when that was the frame:
+// Markierung is then cleared, so that later commands testing it see no selection, and the caller
+// goes back to the select tool.
+bool freeZiel(TMaskenEditorqv4 *e, const BefehlsZiel &ziel) {
+  if (ziel.element != nullptr) {
+    freeElement(ziel.element);
+    return false;
+  }
+  freeRahmen(ziel.rahmen);
+  e->Markierung = nullptr;
+  return true;
+}
+
+// The hidden clipboard copy of a single element, or null when the element gives no copy.
+QWidget *ablageKopie(TMaskenEditorqv4 *e, TQxElement &quelle) {
+  // Each kind copies itself, 10 pixels right of and below its source; a symbol with copies
+  // of its members.
+  TQxElement *kopie = quelle.CreateCopy(false, 0, 0, e->Blatt);
+  if (kopie == nullptr)
+    return nullptr;
+  kopie->CopyGruppenMitglieder(quelle, false, 0, 0, e->Blatt);
+  // Members are widgets of their own, so each is hidden along with the symbol that groups them.
+  for (TQxShape *m : kopie->GruppenMitglieder())
+    verstecke(m);
+  verstecke(kopie->Control());
+  return kopie->Control();
+}
+
+// The hidden clipboard copy of the frame with copies of its elements.
+QWidget *ablageKopie(TMaskenEditorqv4 *e, TqxMark &quelle) {
+  quelle.SetSelected(false);
+  TqxMark *kopie = TqxMark::CreateCopy(e->Blatt, quelle, e->Blatt);
+  kopie->CopyElements(quelle, false, 0, 0, e->Blatt);
+  kopie->SetSelected(true);
+  kopie->HookMouseDown();
+  kopie->SetSelected(false);
+  // The copied elements are hidden through the frame, and the frame itself is hidden separately
+  // on the next line.
+  kopie->ShowElements(false);
+  verstecke(kopie);
+  return kopie;
+}
+
+// Shifts an element along one axis until its left (horiz) or top edge lies at kante millimetres.
+void schiebeAnKante(TQxElement *e, bool horiz, double kante) {
+  // Both places are converted and subtracted, so a fixed offset of the conversion cancels out.
+  const double ist = horiz ? e->GetLeftMM() : e->GetTopMM();
+  const int32_t schritt =
+      e->mm2Pix(horiz, true, true, kante) - e->mm2Pix(horiz, true, true, ist);
+  // Links are not applied: a linked element in the same frame would be shifted twice.
+  e->MoveBy(horiz ? schritt : 0, horiz ? 0 : schritt, false);
+}
+
+// Mirrors the frame's elements as one picture: each is mirrored itself and changes sides within
+// the frame's box. Kinds that cannot be mirrored only change sides.
+void spiegleRahmen(TqxMark &rahmen, bool horizontal) {
+  const std::vector<TQxElement *> elemente = rahmen.Members();
+  // A rubber band still being drawn holds nothing.
+  if (elemente.empty())
+    return;
+  // The box is computed from the members, so it is read before the first of them moves. In a box
+  // from 10 to 110 an element from 10 to 40 goes to 10 + 110 - 40 = 80.
+  const double summe = horizontal ? rahmen.GetLeftMM() + rahmen.GetRightMM()
+                                  : rahmen.GetTopMM() + rahmen.GetBottomMM();
+  for (TQxElement *e : elemente) {
+    const double kante = summe - (horizontal ? e->GetRightMM() : e->GetBottomMM());
+    e->Mirror(horizontal);
+    schiebeAnKante(e, horizontal, kante);
+  }
+  rahmen.ApplyPixelBounds();
+  rahmen.PlaceGrips();
+}
+
+// Dissolves a symbol and returns its former members, which stay on the sheet as ordinary
+// elements. An ordinary element has no members: it is left untouched and the list is empty.
+QList<TQxShape *> loeseSymbol(TQxElement *symbol) {
+  const QList<TQxShape *> mitglieder = symbol->GruppenMitglieder();
+  if (mitglieder.isEmpty())
+    return mitglieder;
+  for (TQxShape *m : mitglieder) {
+    // Each member must be released before the symbol is deleted, or its OwnerSymbol would point at
+    // a freed object. freeElement is no substitute here, as it would delete the members as well.
+    m->Locked = false;
+    m->OwnerSymbol = nullptr;
+  }
+  // Only the empty group goes.
+  delete symbol->Control();
+  return mitglieder;
+}
+
 } // namespace
 
 // ---- Clipboard ----------------------------------------------------------------------------------
 
 void TMaskenEditorqv4::CopySelection(bool Cut) {
-  // A single selected element takes precedence; the frame is looked at only when there is none.
-  // From here on exactly one of the two pointers is set.
-  TQxElement *element = FindSelectedElement(Blatt);
-  TqxMark *rahmen = element == nullptr ? markOf(this) : nullptr;
-  if (element == nullptr && rahmen == nullptr)
+  const BefehlsZiel ziel = zielOf(this);
+  if (ziel.leer())
     return;
   // Done only once there is something to copy: calling copy or cut with nothing selected leaves
   // the previous clipboard content intact.
   freeAblage(this);
-  if (element != nullptr) {
-    // Each kind copies itself, 10 pixels right of and below its source; a symbol with copies
-    // of its members.
-    if (TQxElement *kopie = element->CreateCopy(false, 0, 0, Blatt)) {
-      kopie->CopyGruppenMitglieder(*element, false, 0, 0, Blatt);
-      // Members are widgets of their own, so each is hidden along with the symbol that groups
-      // them.
-      for (TQxShape *m : kopie->GruppenMitglieder())
-        verstecke(m);
-      verstecke(kopie->Control());
-      Ablage = kopie->Control();
-    }
-    // The source goes only after the copy has been taken, because both the element and its members
-    // are read from it.
-    if (Cut)
-      freeElement(element);
-  } else {
-    rahmen->SetSelected(false);
-    TqxMark *kopie = TqxMark::CreateCopy(Blatt, *rahmen, Blatt);
-    kopie->CopyElements(*rahmen, false, 0, 0, Blatt);
-    kopie->SetSelected(true);
-    kopie->HookMouseDown();
-    kopie->SetSelected(false);
-    // The copied elements are hidden through the frame, and the frame itself is hidden separately
-    // on the next line.
-    kopie->ShowElements(false);
-    verstecke(kopie);
-    Ablage = kopie;
-    if (Cut) {
-      rahmen->FreeElements();
-      delete rahmen;
-      // With the frame gone, Markierung is cleared so that later commands testing it see no
-      // selection, and the tool falls back to selecting.
-      Markierung = nullptr;
-      Werkzeug = wkWaehlen;
-    }
-  }
+  if (ziel.element != nullptr)
+    Ablage = ablageKopie(this, *ziel.element);
+  else
+    Ablage = ablageKopie(this, *ziel.rahmen);
+  // The source goes only after the copy has been taken, because the elements and their members
+  // are read from it.
+  if (Cut && freeZiel(this, ziel))
+    Werkzeug = wkWaehlen;
   // A plain copy leaves the drawing as it was, so only a cut marks it changed and records an undo
   // step.
   if (Cut) {
@@ -160,17 +259,11 @@
 }
 
 void TMaskenEditorqv4::LoeschenClick() {
-  TQxElement *element = FindSelectedElement(Blatt);
-  if (element != nullptr) {
-    freeElement(element);
-  } else if (TqxMark *m = markOf(this)) {
-    m->FreeElements();
-    delete m;
-    Markierung = nullptr;
+  const BefehlsZiel ziel = zielOf(this);
+  if (ziel.leer())
+    return;
+  if (freeZiel(this, ziel))
     Werkzeug = wkWaehlen;
-  } else {
-    return;
-  }
   // Reached only after something was really deleted; with nothing selected the method has already
   // returned, so no empty undo step arises. The property bar is set up again because the element
   // it described may be gone.
@@ -202,8 +295,12 @@
 }
 
 void TMaskenEditorqv4::SpiegelnClick(bool horizontal) {
-  if (TQxElement *element = FindSelectedElement(Blatt))
-    element->Mirror(horizontal);
+  const BefehlsZiel ziel = zielOf(this);
+  // A single element is mirrored in its own place, a multiple selection within the frame's box.
+  if (ziel.element != nullptr)
+    ziel.element->Mirror(horizontal);
+  else if (ziel.rahmen != nullptr)
+    spiegleRahmen(*ziel.rahmen, horizontal);
 }
 
 void TMaskenEditorqv4::DrehenClick() {
@@ -321,21 +418,27 @@
 // ---- Symbol -------------------------------------------------------------------------------------
 
 void TMaskenEditorqv4::SymbolAufloesenClick() {
-  TQxElement *symbol = FindSelectedElement(Blatt);
-  if (symbol == nullptr)
-    return;
-  const QList<TQxShape *> mitglieder = symbol->GruppenMitglieder();
-  // An ordinary element has no members and is left untouched.
-  if (mitglieder.isEmpty())
-    return;
-  for (TQxShape *m : mitglieder) {
-    // Each member must be released before the symbol is deleted, or its OwnerSymbol would point at
-    // a freed object. freeElement is no substitute here, as it would delete the members as well.
-    m->Locked = false;
-    m->OwnerSymbol = nullptr;
-  }
-  // The members stay on the sheet as ordinary elements; only the empty group goes.
-  delete symbol->Control();
+  const BefehlsZiel ziel = zielOf(this);
+  bool aufgeloest = false;
+  for (TQxElement *element : ziel.elemente()) {
+    const QList<TQxShape *> mitglieder = loeseSymbol(element);
+    if (mitglieder.isEmpty())
+      continue;
+    aufgeloest = true;
+    // The deleted symbol drops out of the frame by itself; its members take its place there, so
+    // that the selection still covers the same elements.
+    if (ziel.rahmen != nullptr)
+      for (TQxShape *m : mitglieder)
+        ziel.rahmen->Elemente.append(QPointer<QWidget>(m));
+  }
+  if (!aufgeloest)
+    return;
+  // The frame is still selected, so the property bar belongs to it and not to the sheet.
+  if (ziel.rahmen != nullptr) {
+    ziel.rahmen->SetupEigenschaften();
+    ziel.rahmen->ShowEigenschaften();
+    return;
+  }
   Blatt->SetupEigenschaften();
   Blatt->ShowEigenschaften();
 }
